The settings heading and the final-results heading repeat the same text: the opening titles, the trait correlation caption and matrix, and the linear-model captions and matrices. Each copy has to be kept in step by hand. The settings heading is also one long function that covers unrelated groups of settings, so it is hard to find or change one group safely. Please restructure this code so that the shared parts are written in one place and the settings heading is divided by group. The text in the result files must stay exactly as it is, including the small wording differences between the two headings.

WriteHeading opens with the rule, the title, the version, the time stamp and the rule again, then writes the seed and goes straight on to the traits. From there it runs through dispersal, priority, fecundity, sites, environment, linear models, inertia, survival and the later settings without a break. Its first line declares t, O, N, F and P for the whole body, although each group needs only some of them. A maintainer who wants to change one group has to read names and branches that belong to the others.

WriteFinalResultsHeading repeats a good part of this. It writes the same titles with FINAL RESULTS added, the same trait correlation caption and matrix, the same response caption in two variants, and the same effect caption. The cause of the awkwardness is that nothing in the code ties the copies together. The present comment above the response formats already warns that a change to one must be made in the other, and that covers only the two variants inside one function. With the second heading there are four such formats.

The copies are not identical, and that decides the shape of the solution. The settings heading says "(and their interactions)", while the final heading says "(and their double interactions)". The settings heading puts a line about the trait distribution between the correlation caption and its matrix, and a line about feedback between the effect caption and its matrix. The final heading has neither. The final heading also starts with a line break before the first rule. Because the output has to stay the same, each shared writer needs a way to receive the part that differs.

I therefore want four small helpers in the anonymous namespace. PutTitles takes an optional subtitle. PutTraitCorrelation and PutEffectPara take an optional remark, which is written after the caption and before the matrix. PutResponsePara takes the wording for the interactions and writes it only when interactionsOpt is set. A null subtitle or remark means that there is nothing to write, which is easy to read at the call. The leading line break of the final heading stays with its caller, since it separates that heading from whatever precedes it and is not part of the titles.

I considered giving the helpers a flag that says which heading is being written. That would put knowledge of both callers into each helper, and a third use would need another branch. Passing the text itself keeps the decision where the wording belongs. I also considered making the two interaction wordings equal, which would remove a parameter, but that changes a text in the results and nobody needs it for this purpose.

For the response caption I prefer to write it in three steps: the part up to "predictor variables", the optional interactions text, and then ", file %s): " with its line end. This replaces the conditional choice between two whole formats in both headings, so the format strings at these calls become plain literals that the compiler can check against their arguments. It also avoids passing an empty string when there are no interactions.

Next comes the division of the long function. The groups already stand in a fixed order, so I can close one function and open the next where a group ends, and leave the branches inside each group alone. WriteTraits covers the traits, and WriteDispersal covers dispersal, priority and fecundity. WriteEnvironment takes the sites and the environment, WriteModels takes the linear models with the inertia and the non-zero flags, and WriteLifeHistory starts at survival and runs to the age settings. WriteHeading then writes the titles and the seed, calls these five in order, and ends with the duration lines that it already holds.

Dispersal and priority stay in one function on purpose. Their comment says that some of these sentences end without a line break and rely on the next text to start with one. If they were in separate functions, that dependence would cross a function boundary and be easier to break. The fecundity text that follows ends in its own line break after "is not implemented", so the boundary after it is clean. The sites group starts with a line break of its own, as it does today.

Each new function declares only the sizes it uses, under the same short names as before. WriteDispersal needs O, WriteEnvironment needs N, O and F, WriteModels needs t, N and F, and WriteLifeHistory needs t and O. P is no longer needed as a local, because PutResponsePara reads nPredictors directly. The fact that the caption counts factors while the matrix has a column per predictor is worth keeping as a comment, so it moves to that helper.

Take 5 traits of which 2 are products, with traitSource 'c'. At present both headings compute 5 - 2 on their own and write "3 traits x 3 traits", followed by a 3 x 3 matrix. In the settings heading the line on UNIFORM or NORMAL distribution stands between the two. With PutTraitCorrelation, b is 3 in both cases. The settings heading passes the distribution line as the remark, the final heading passes null, and both produce the text they produce now.

Take 4 traits and 3 factors with interactionsOpt set and 6 predictors. The settings heading now writes "(4 traits by 3 ecosystem predictor variables (and their interactions), file", then the file name and the end of the caption, and a matrix of 4 rows and 6 columns. The final heading writes the same with "double" before "interactions". The helper writes "variables", then the passed text with its leading blank, then the comma and the file part, so the characters are the same. With interactionsOpt off, the middle step is skipped and "variables" is followed directly by ", file", as in the shorter format today.

For callers nothing changes. CreateSimulationResultFiles still calls WriteHeading with the same arguments, and WriteFinalResultsHeading keeps its signature, as the data-set loop passes it the stream of "Summary.txt", the count of data sets not analysed, the permutations and the elapsed time. The helpers have internal linkage, so no other file has to know of them. Where the settings heading reads only the members of the chosen source, it still does so, because the conditions move with their bodies.

Two comments need attention. The one on source letters speaks of a new branch "here", which is too vague once there are several functions, so it should speak of the function of its group. The one in the final heading that refers to WriteHeading for the subtraction of the product traits disappears with the code it explains, and its reason moves to PutTraitCorrelation. The feedback comment remains true and stays beside the sentence that it describes.

A test should compare the complete text of both headings before and after, with the time stamp line left out. The useful cases are traitSource 'c' with and without product traits, a trait file, interactionsOpt on and off, and feedbackOpt on and off. The final heading deserves an explicit check that it has the FINAL RESULTS line, the word "double", and neither the distribution line nor the feedback line, since those are the places where sharing could most easily make the two headings alike by mistake.

@@ -28,34 +28,72 @@
 // logistic function.
 void PutPairs(FILE* f, int rows, double** m) { PrintMatrixTab(f, rows, 2, m, sDigits); }
 
-// Each group of settings is reported by its source letter: either the table that was specified or
-// the range from which values are drawn. Only the members of the chosen source are read, so a
-// table pointer matters only when its letter is set. A new source letter needs its own branch
-// here, otherwise it falls into the last one.
-void WriteHeading(FILE* f, const SimulationSettings& s)
-{
-    const int t = s.nTraits, O = s.nOTUs, N = s.nSites, F = s.nFactors, P = s.nPredictors;
+// The rule, title, version and time stamp that open both headings. The subtitle gets a line of its
+// own below the title; null leaves it out.
+void PutTitles(FILE* f, const char* subtitle)
+{
+    std::fprintf(f, "%s\n", lineL);
+    std::fputs("SIMULATION OF COMMUNITY ASSEMBLY\n", f);
+    if (subtitle) std::fprintf(f, "%s\n", subtitle);
+    std::fprintf(f, "%s\n", version);
+    TimeStamp(f);
+    std::fprintf(f, "%s\n", lineL);
+}
+
+// Only the base traits have correlations, so the product traits are subtracted. The remark is a
+// complete line, with its line end, between the caption and the matrix; null leaves it out.
+void PutTraitCorrelation(FILE* f, const SimulationSettings& s, const char* remark)
+{
+    const int b = s.nTraits - s.nProductTraits;
+    std::fprintf(f, "\nSpecified trait correlation matrix (%d traits x %d traits, file %s): \n", b, b,
+                 s.traitFile);
+    if (remark) std::fputs(remark, f);
+    PrintMatrixTab(f, b, b, s.traitCorrelation, sDigits);
+}
+
+// The caption counts the factors, but the matrix below it has one column per predictor, which
+// includes the interactions: 3 factors with all their pairs give 6 columns. The two headings word
+// the interactions differently, so the caller passes that text, beginning with a blank. It is
+// written only when there are interactions.
+void PutResponsePara(FILE* f, const SimulationSettings& s, const char* interactionsText)
+{
+    std::fprintf(f, "\nParameters for linear models of community responses to ecosystem conditions "
+                 "(%d traits by %d ecosystem predictor variables", s.nTraits, s.nFactors);
+    if (s.interactionsOpt) std::fputs(interactionsText, f);
+    std::fprintf(f, ", file %s): \n", s.responseFile);
+    PrintMatrixTab(f, s.nTraits, s.nPredictors, s.responsePara, sDigits);
+}
+
+// The remark is used as in PutTraitCorrelation.
+void PutEffectPara(FILE* f, const SimulationSettings& s, const char* remark)
+{
+    std::fprintf(f, "\nParameters for linear models of community effects on ecosystem conditions (%d "
+                 "ecosystem variables by %d predictor traits, %s): \n", s.nFactors, s.nTraits, s.effectFile);
+    if (remark) std::fputs(remark, f);
+    PrintMatrixTab(f, s.nFactors, s.nTraits, s.effectPara, sDigits);
+}
+
+// The functions from here to WriteHeading report the settings by their source letters: either the
+// table that was specified or the range from which values are drawn. Only the members of the chosen
+// source are read, so a table pointer matters only when its letter is set. A new source letter
+// needs its own branch in the function of its group, otherwise it falls into the last one.
+
+void WriteTraits(FILE* f, const SimulationSettings& s)
+{
+    const int t = s.nTraits, O = s.nOTUs;
     // Product traits are the last p of the t traits, so t - p is the number of base traits. With 5
     // traits of which 2 are products, the correlation matrix is 3 x 3 and the products are
     // reported as traits 4 and 5.
     const int p = s.nProductTraits;
-    std::fprintf(f, "%s\n", lineL);
-    std::fputs("SIMULATION OF COMMUNITY ASSEMBLY\n", f);
-    std::fprintf(f, "%s\n", version);
-    TimeStamp(f);
-    std::fprintf(f, "%s\n", lineL);
-    std::fprintf(f, "\nRandom generator seed: %u\n", rseed);
 
     // With source 'c' only the correlations are known at this point, because the trait values are
     // generated. With the other source the values themselves are printed, and the means and
     // deviations below them allow the original scale to be recovered as z times deviation plus
     // mean.
     if (s.traitSource == 'c') {
-        std::fprintf(f, "\nSpecified trait correlation matrix (%d traits x %d traits, file %s): \n",
-                     t - p, t - p, s.traitFile);
-        std::fputs(s.traitDistribution == 1 ? "Trait data generated with UNIFORM distribution\n"
-                                            : "Trait data generated with NORMAL distribution\n", f);
-        PrintMatrixTab(f, t - p, t - p, s.traitCorrelation, sDigits);
+        PutTraitCorrelation(f, s, s.traitDistribution == 1
+                                      ? "Trait data generated with UNIFORM distribution\n"
+                                      : "Trait data generated with NORMAL distribution\n");
         if (p > 0) {
             std::fputs("\nTraits generated as the product of other traits: \n", f);
             // The stored pairs count traits from 0 and the file counts them from 1. A pair {0, 2}
@@ -74,9 +112,14 @@
         std::fprintf(f, "\nTrait standard deviations (%d traits):\n", t);
         PrintVectorTab(f, t, s.traitSD, sDigits);
     }
-
-    // The sentences on dispersal and priority that end without a line break rely on the next text
-    // starting with one. A section inserted between them has to begin with a line break as well.
+}
+
+// Dispersal, priority and fecundity. The sentences on dispersal and priority that end without a
+// line break rely on the next text starting with one. A section inserted between them has to begin
+// with a line break as well.
+void WriteDispersal(FILE* f, const SimulationSettings& s)
+{
+    const int O = s.nOTUs;
     if (!s.dispersalOpt) {
         std::fputs("\nDispersal limitation WAS NOT CONSIDERED in the metacommunity simulation.", f);
     } else {
@@ -123,7 +166,12 @@
                      s.fecundityRange.min, s.fecundityRange.max);
     }
     std::fputs("\nThe effect of FECUNDITY is not implemented\n", f);
-
+}
+
+// The numbers of sites and OTUs, the site coordinates and the initial environment.
+void WriteEnvironment(FILE* f, const SimulationSettings& s)
+{
+    const int N = s.nSites, O = s.nOTUs, F = s.nFactors;
     std::fprintf(f, "\nNumber of sites: %d\n", N);
     std::fprintf(f, "Number of OTUs: %d\n", O);
     if (s.siteSource == 'c') {
@@ -166,23 +214,18 @@
         // SimulatedMatrices is the other way round, with communities in rows.
         PrintMatrixTab(f, F, N, s.envRead, sDigits);
     }
-
-    // Both formats take the same three arguments in the same order, so a change to one must be
-    // made in the other. The caption counts the F factors, but the matrix below it has P columns,
-    // which include the interactions: 3 factors with all their pairs give 6 columns.
-    std::fprintf(f, s.interactionsOpt
-                        ? "\nParameters for linear models of community responses to ecosystem conditions "
-                          "(%d traits by %d ecosystem predictor variables (and their interactions), file %s): \n"
-                        : "\nParameters for linear models of community responses to ecosystem conditions "
-                          "(%d traits by %d ecosystem predictor variables, file %s): \n",
-                 t, F, s.responseFile);
-    PrintMatrixTab(f, t, P, s.responsePara, sDigits);
-    std::fprintf(f, "\nParameters for linear models of community effects on ecosystem conditions (%d "
-                 "ecosystem variables by %d predictor traits, %s): \n", F, t, s.effectFile);
+}
+
+// The linear models between traits and environment, the site inertia, and the flags of the traits
+// and variables that have non-zero parameters in those models.
+void WriteModels(FILE* f, const SimulationSettings& s)
+{
+    const int t = s.nTraits, N = s.nSites, F = s.nFactors;
+    PutResponsePara(f, s, " (and their interactions)");
     // The sentence follows the feedback flag alone; the parameters are not examined again here.
-    std::fputs(s.feedbackOpt ? "(according to these parameters, simulations DID include feedback)\n"
-                             : "(all parameters were zero, thus simulations DID NOT include feedback)\n", f);
-    PrintMatrixTab(f, F, t, s.effectPara, sDigits);
+    PutEffectPara(f, s, s.feedbackOpt
+                            ? "(according to these parameters, simulations DID include feedback)\n"
+                            : "(all parameters were zero, thus simulations DID NOT include feedback)\n");
 
     // The inertia table has one row per site, N in all, while the survival, density and age tables
     // have one row per OTU.
@@ -204,7 +247,12 @@
     std::fprintf(f, "\nEnvironmental variables with non-zero parameters for community effects on "
                  "ecosystem conditions (0/1 for %d environmental variables): \n", F);
     PrintVectorTab(f, F, s.factorHasEffect);
-
+}
+
+// Survival, density dependence, lifespan and age-related survivorship of the OTUs.
+void WriteLifeHistory(FILE* f, const SimulationSettings& s)
+{
+    const int t = s.nTraits, O = s.nOTUs;
     if (s.survivalSource == 'd') {
         std::fprintf(f, "\nSpecified parameters center and slope of the logistic the function relating "
                      "probability of survival to distance between OTU traits and expected community "
@@ -254,6 +302,19 @@
         PutRange(f, "Specified range for the negative slope of the logistic function for age-related "
                     "survivorship curve:\tminimum=\t%g\tmaximum=\t%g\n", s.ageSlope);
     }
+}
+
+// The settings heading. Each Write function adds its groups of settings, and the order of the calls
+// is the order in the file. The duration and the recording threshold close the heading.
+void WriteHeading(FILE* f, const SimulationSettings& s)
+{
+    PutTitles(f, nullptr);
+    std::fprintf(f, "\nRandom generator seed: %u\n", rseed);
+    WriteTraits(f, s);
+    WriteDispersal(f, s);
+    WriteEnvironment(f, s);
+    WriteModels(f, s);
+    WriteLifeHistory(f, s);
 
     std::fprintf(f, "\nSpecified maximum average number of individuals per community:\t%d\n", s.maxAverage);
     std::fprintf(f, "Specified duration of the simulation (in years):\t%d\n", s.years);
@@ -356,36 +417,16 @@
 // but leaves out the ranges and per-OTU tables. The stream is neither opened nor closed here.
 void WriteFinalResultsHeading(FILE* f, const SimulationSettings& s, int notAnalysed, int permutations, double elapsed)
 {
-    std::fprintf(f, "\n%s\n", lineL);
-    std::fputs("SIMULATION OF COMMUNITY ASSEMBLY\n", f);
-    std::fputs("FINAL RESULTS\n", f);
-    std::fprintf(f, "%s\n", version);
-    TimeStamp(f);
-    std::fprintf(f, "%s\n", lineL);
-    if (s.traitSource == 'c') {
-        // Only the base traits have correlations, so the product traits are subtracted as in
-        // WriteHeading.
-        const int b = s.nTraits - s.nProductTraits;
-        std::fprintf(f, "\nSpecified trait correlation matrix (%d traits x %d traits, file %s): \n", b, b,
-                     s.traitFile);
-        PrintMatrixTab(f, b, b, s.traitCorrelation, sDigits);
-    }
+    std::fputs("\n", f);
+    PutTitles(f, "FINAL RESULTS");
+    if (s.traitSource == 'c') PutTraitCorrelation(f, s, nullptr);
     // Only the size and the file name are given here; the values themselves stand in the settings
     // heading.
     if (s.envSource != 'c')
         std::fprintf(f, "\nInitial ecosystem conditions (%d factors x %d sites, file %s).\n", s.nFactors,
                      s.nSites, s.envFile);
-    std::fprintf(f, s.interactionsOpt
-                        ? "\nParameters for linear models of community responses to ecosystem conditions "
-                          "(%d traits by %d ecosystem predictor variables (and their double "
-                          "interactions), file %s): \n"
-                        : "\nParameters for linear models of community responses to ecosystem conditions "
-                          "(%d traits by %d ecosystem predictor variables, file %s): \n",
-                 s.nTraits, s.nFactors, s.responseFile);
-    PrintMatrixTab(f, s.nTraits, s.nPredictors, s.responsePara, sDigits);
-    std::fprintf(f, "\nParameters for linear models of community effects on ecosystem conditions (%d "
-                 "ecosystem variables by %d predictor traits, %s): \n", s.nFactors, s.nTraits, s.effectFile);
-    PrintMatrixTab(f, s.nFactors, s.nTraits, s.effectPara, sDigits);
+    PutResponsePara(f, s, " (and their double interactions)");
+    PutEffectPara(f, s, nullptr);
     std::fputs("\nTraits with non-zero parameters for community responses to ecosystem conditions: \n", f);
     PrintVectorTab(f, s.nTraits, s.respondingTraits);
     std::fprintf(f, "Specified maximum average number of individuals per community:\t%d\n", s.maxAverage);
